Some texts declare their encoding by Windows code page number, either bare or in a name such as "CP65001" or "windows-54936". When the converter does not know that spelling, fromCodePage falls back to CP936 and the text comes out as wrong Chinese characters. codePageName also returns an empty string for several ordinary pages: 20936 and 51936, 28592 to 28599, 28603, 28605, 20866, 21866, 10000, 51932, 51949, 852, 855 and 857. Please have these numbers named and numbered spellings understood. Names the converter already opens must read as before, and unknown ones must still be read as CP936.

Two gaps lead to the same wrong output. The first is in codePageName, which turns a Windows number into a name for iconv. Its switch knows 28591 but none of the other ISO 8859 pages, and its default branch accepts only 1250 to 1258 plus 437, 850 and 866. The second is in fromCodePage, which opens a probe converter with the given name and, if that fails, goes straight to fromAnsi. A name that states a perfectly good page number in a spelling iconv lacks is therefore treated like a meaningless one.

This matters because fromAnsi does not reject such text. GB18030 pairs most high bytes with the byte that follows, so the reader gets plausible but wrong Chinese characters and no sign that the declared encoding was ignored. The data set reader passes a declared encoding string into fromCodePage, and the RTF reader tests whether codePageName returns something for a numeric parameter, so both functions are fed from file contents.

Take the bytes of "café" in UTF-8, which end in C3 A9, with the name "CP65001". iconv implementations probably do not know that spelling, in which case the probe is null today and fromAnsi reads C3 A9 as one character, giving "caf茅". With the change, the number 65001 is taken from the name, codePageName returns "UTF-8", and the text reads "café".

The second example is the number 28592. Today codePageName matches no case, falls through both conditions in the default branch and returns an empty string. It will return "ISO-8859-2", because the suffix is the number minus 28590. A caller that passes this result on with the bytes 73 B1 64 then gets "sąd", whereas the CP936 fallback consumes B1 64 as a single two-byte character.

For the spellings I could add more literal names to the comparison that already sends "X-GBK" and "WINDOWS-936" to fromAnsi. That covers only the Chinese page, though, and a list of every prefix with every number would repeat what codePageName already holds. A small helper, codePageNumber, that strips a usual prefix and parses the remaining digits keeps that table in one place. It accepts "WINDOWS-", "X-CP", "CP-", "CP" and "MS", or no prefix at all, and "CP-" has to be tried before "CP" so that the hyphen is not left to be parsed as a minus sign.

The order of the two attempts is important. If I resolved the number first, "CP932" would become "SHIFT_JIS", and those two converters do not agree on every character. So the number is consulted only after the probe has failed, and a name that iconv opens still goes to fromNamed unchanged. The only results that can differ for a given name are those that end in the CP936 fallback today.

Once a number yields a name, I call fromCodePage again with it rather than calling fromNamed. The Chinese pages need fromAnsi, which the condition above the probe selects for "GB18030", and the second call also checks that iconv really has the page. This cannot loop. A result such as "CP1252" resolves to itself on the second call, which the comparison with known catches, and results such as "KOI8-R" or "ISO-8859-2" contain no number the helper accepts, so a failed probe on them ends in fromAnsi.

The helper must be strict about what counts as a number. std::from_chars has to consume the whole remainder, so "CP1252X" gives 0, as do a bare "CP" and a number too large for int. A negative value can still come out of something like "MS-936", but codePageName has no entry for it and returns an empty string, just as it does for 0. All of these keep the CP936 reading. The function needs the charconv header, and the name is expected in upper case, which is how fromCodePage compares it.

For the pages themselves I use names that iconv implementations commonly carry. 20936 and 51936 are GB2312 in its EUC form, so they join 936 and 54936 under "GB18030", in line with the existing comment that this is a superset. The ISO range is 28591 to 28599 plus 28603 and 28605, so 28600 stays unknown, and 28591 still gives "ISO-8859-1" although it now comes from the range. Should a particular iconv lack one of these pages, fromCodePage still falls back to CP936.

Tests should pin the new numbers, including both ends of the ISO range and the gap at 28600, and confirm that 12345 still gives an empty string. For fromCodePage they should check "CP65001" and "windows-54936" in mixed case, a bare "28592", and the fallback for "CP12345" and "CP1252X". The case with "CP65001" is the most telling, because its wrong reading is easy to recognise. Whether every iconv in use opens "MACINTOSH" and the DOS pages still has to be checked on the build platforms.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace platform {
@@ -67,6 +68,27 @@
     return out;
 }
 
+// The Windows number in a code page name that is a number, alone or after a
+// usual prefix ("65001", "CP65001", "WINDOWS-54936"); 0 for any other name.
+// The name is expected in upper case.
+int codePageNumber(std::string_view name)
+{
+    // "CP-" comes before "CP", or its hyphen would be read as a minus sign.
+    static constexpr std::string_view prefixes[] = {"WINDOWS-", "X-CP", "CP-", "CP", "MS"};
+    for (const std::string_view prefix : prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char *const end = name.data() + name.size();
+    const std::from_chars_result r = std::from_chars(name.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    return number;
+}
+
 QString fromNamed(std::string_view bytes, const char *name, ByteMeaning meaning = noMeaning)
 {
     const std::string utf8 = convert(bytes, "UTF-8", name, "\xEF\xBF\xBD", 1, meaning);
@@ -116,17 +138,28 @@
     switch (codePage) {
     case 936: return "GB18030";
     case 54936: return "GB18030";
+    // GB2312 in its EUC form, which GB18030 contains.
+    case 20936: return "GB18030";
+    case 51936: return "GB18030";
     case 950: return "BIG5";
     case 932: return "SHIFT_JIS";
     case 949: return "CP949";
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
     default:
+        // Windows numbers the ISO 8859 parts from 28591 on, with gaps.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return "ISO-8859-" + std::to_string(codePage - 28590);
         if (codePage >= 1250 && codePage <= 1258)
             return "CP" + std::to_string(codePage);
-        if (codePage == 437 || codePage == 850 || codePage == 866)
+        if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 855
+            || codePage == 857 || codePage == 866)
             return "CP" + std::to_string(codePage);
         return {};
     }
@@ -145,8 +178,15 @@
         || name == "EUC-CN" || name == "X-GBK" || name == "WINDOWS-936")
         return fromAnsi(bytes);
     IconvHandle probe = openIconv("UTF-8", name.c_str());
-    if (!probe)
-        return fromAnsi(bytes);
+    if (!probe) {
+        // A name the converter does not know may still give the Windows
+        // number of a page that has another name. Anything else, and a page
+        // the converter lacks altogether, is read as CP936.
+        const std::string known = codePageName(codePageNumber(name));
+        if (known.empty() || known == name)
+            return fromAnsi(bytes);
+        return fromCodePage(bytes, known);
+    }
     return fromNamed(bytes, name.c_str());
 }
 
